The setup-teach tests let several faults through. An intensity code of 0 is expected in a buffer that is already zero, and both queued messages use intensity index 0, so an index lost on the way, or a second message that never replaces the first, goes unnoticed. Writes past the 63-byte message, defaults changed between two builds, a late acknowledge of a replaced command and most target codes are not covered either. Please make the tests catch these cases, so that the message and its queueing can be reworked safely. The program itself stays as it is.

The weakest spot is the intensity test. It declares the buffer as `uint8_t m[63] = {}` and then compares `m[35]` with the expected code. Three of its cases expect 0, namely index -1 on both scales and index 0 where `small` is 0. A builder that skips byte 35 for those inputs passes all three, because the zero it is compared with comes from the initialiser and not from the builder.

Take the case `{0, -1, 0}`. Under the present lines `m[35]` is 0 before the call, so the check holds whether or not the builder writes the byte. If I fill the buffer with 0xEE first, an unwritten byte reads 238 and the check fails, while a builder that writes 0 still passes. `MessageBytes` already fills its buffer with 0xEE for this reason, so I use the same filler in the loop and introduce no second convention.

In the same table, index 2 appears only for the small model, where it gives 5. `BuildSetupTeachMessage(2, m)` with the flag at 0 is already expected to give code 3 by the message test, so I can put `{0, 2, 3}` into the table without guessing. With both rows present, one index gives two different codes depending on `FamilyFlag10`, which shows most directly that the scale is chosen by family. I leave the untested indices of the longer scale alone, because I would have to assume their codes.

The queue test has a related problem. Both calls to `QueueSetupTeachWith` pass index 0, and after the second call only the count and `TeachResultTarget` are checked. If the function ignored its index argument, or kept the first message and changed only the target, every check would still hold. The test is named for replacement by the next message, yet it cannot tell the next message from the previous one.

With index 2 for the first call and index 7 for the second, the two messages must differ. Going by the intensity table, byte 35 of slot 0 is 3 after the first call and 1 after the second. If the second message is dropped, slot 0 still holds 3 and the comparison at byte 35 fails, whereas today both messages carry the code for index 0 and look alike. The existing checks on the count, on sub-command 8 and on the two target codes stay as they are.

For the comparison I want more than the intensity byte. A small helper in the fixture, `ExpectOnlyQueued`, requires a count of 1, builds the message for the given index and compares it with slot 0. It starts at byte 1, because the transport owns byte 0, and it stops at byte 58, the last byte that the message test examines. It skips bytes 8 to 19, which follow the end of the empty name, since nothing here promises what they hold. Relying on the builder for the expected bytes is acceptable, because `MessageBytes` pins the builder's own output separately. The alternative is to repeat the full list of byte checks for the queue, which would mean maintaining the layout twice.

The message test passes an array of exactly 63 bytes. If the builder wrote a byte too many, it would land in whatever follows on the stack and no check would report it. I make the array four bytes longer and expect those four bytes to keep the filler. The existing `memset` uses `sizeof m`, so it covers the longer array without any change. I make no claim about bytes 59 to 62: they belong to the message, but lie behind the last field under test.

A further gap is that nothing builds twice with different defaults. The settings can be edited between two teaches, so a builder that kept a prepared message would send outdated values. The new test builds once, changes the header and builds again into the same buffer. I pick values that also exercise the byte order: 300 for the tolerance needs a non-zero high byte, -256 travels as 00 FF, and 255 travels as FF 00. The stored mode and the stored intensity change as well, and there the expectation is the opposite. Byte 20 stays 1 and byte 35 stays 3, because the setup-teach message has a fixed mode and takes its intensity from the argument.

The acknowledge deserves its own test. The queue keeps `SentAwaitingAck` while its oldest entry has been sent, and its contract says that a replacement drops this entry, so that the acknowledge arriving later removes nothing. For setup-teach this matters in practice: the command is queued while the main loop may still be waiting on an earlier one. If the late acknowledge removed the new message, the measurement would never be requested, although `TeachResultTarget` would already expect an angle.

The test therefore queues another command, marks it sent, queues the setup-teach message and then delivers the acknowledge. The setup-teach message must still be the only one waiting. A check that stopped there would also pass if acknowledges no longer removed anything, so the test goes on to mark the new message sent, acknowledges it and expects an empty queue.

That test makes the fixture's reset relevant. `SetUp` only sets `MessageQueue.Count` to 0, which leaves `SentAwaitingAck` and the old slot contents from whatever ran before. Assigning a fresh `TMessageQueue` clears all three members at once. I prefer this to setting the second member by hand, because the default initialisers of the struct already define the empty state, and any member added later is then covered too.

Finally, the queue test uses two of the six routing codes. A short loop over all of them, in the order of their values from 0x2001 to 0x2006, pins both the numbers and the fact that `TeachResultTarget` receives the code unchanged. It also checks the count after each call, so six requests in a row must still leave one message. This is well beyond the queue's four slots, and it would expose a version that appends where it should replace. I have not run any of this yet; the expectations follow from the existing checks and the documented contracts of the queue and the builder.

@@ -38,7 +38,8 @@
         h.DefaultArea1b = 200;
         h.DefaultArea2a = -300;
         h.DefaultArea2b = 400;
-        MessageQueue.Count = 0;
+        // A fresh queue also drops the mark of a sent entry, which a count of 0 alone would leave set.
+        MessageQueue = TMessageQueue();
         TeachResultTarget = -1;
     }
     // The flag outlives the fixture and the intensity test leaves it at 1, so it is cleared for
@@ -53,11 +54,23 @@
         // not fit a signed int after the shift by 24.
         return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
     }
+    // One message waits, and it is the one that the builder makes for this intensity index.
+    // Byte 0 is the transport's, and bytes 8 to 19 follow the end of the empty name.
+    static void ExpectOnlyQueued(int32_t intensityIndex)
+    {
+        ASSERT_EQ(MessageQueue.Count, 1);
+        uint8_t built[63] = {};
+        BuildSetupTeachMessage(intensityIndex, built);
+        for (int i = 1; i <= 58; ++i) {
+            if (i >= 8 && i <= 19) continue;
+            EXPECT_EQ(MessageQueue.Slots[0].bytes[i], built[i]) << "byte " << i;
+        }
+    }
 };
 
 TEST_F(SetupTeachTest, MessageBytes)
 {
-    uint8_t m[63];
+    uint8_t m[67];  // the 63 bytes of the message and four behind it that the builder must not touch
     // The filler tells a byte the builder left alone from one it wrote as zero; the check of m[0]
     // depends on it.
     std::memset(m, 0xEE, sizeof m);
@@ -91,6 +104,31 @@
     EXPECT_EQ(I16(m + 54), 400);
     EXPECT_EQ(I16(m + 56), -1);  // no next function on KO
     EXPECT_EQ(m[58], 2);         // return mode on KO
+    for (int i = 63; i < 67; ++i) {
+        EXPECT_EQ(m[i], 0xEE) << "byte " << i;
+    }
+}
+
+TEST_F(SetupTeachTest, DefaultsReadAtEveryBuild)
+{
+    uint8_t m[63] = {};
+    BuildSetupTeachMessage(2, m);
+    ASSERT_EQ(I16(m + 31), 4500);
+
+    ConfigHeader& h = CurrentImage.Header;
+    h.DefaultMode = 2;
+    h.DefaultIntensity = 7;
+    h.DefaultAngle = 9000;
+    h.DefaultTolerance = 300;
+    h.DefaultArea1a = -256;
+    h.DefaultArea2b = 255;
+    BuildSetupTeachMessage(2, m);
+    EXPECT_EQ(m[20], 1);  // the stored mode and intensity never enter the message
+    EXPECT_EQ(m[35], 3);
+    EXPECT_EQ(I16(m + 31), 9000);
+    EXPECT_EQ(I16(m + 33), 300);
+    EXPECT_EQ(I16(m + 48), -256);
+    EXPECT_EQ(I16(m + 54), 255);
 }
 
 TEST_F(SetupTeachTest, IntensityCodeOfTheShownIndex)
@@ -100,10 +138,12 @@
         int32_t index;
         // Codes do not rise with the index: the last step gives 1 on both scales, and -1 gives 0.
         uint8_t code;
-    } cases[] = {{0, -1, 0}, {0, 0, 0}, {0, 7, 1}, {1, 1, 3}, {1, 2, 5}, {1, 3, 1}, {1, -1, 0}};
+    } cases[] = {{0, -1, 0}, {0, 0, 0}, {0, 2, 3}, {0, 7, 1}, {1, 1, 3}, {1, 2, 5}, {1, 3, 1}, {1, -1, 0}};
     for (const Case& c : cases) {
         FamilyFlag10 = c.small;
-        uint8_t m[63] = {};
+        // In a zeroed buffer a code of 0 would pass without being written.
+        uint8_t m[63];
+        std::memset(m, 0xEE, sizeof m);
         BuildSetupTeachMessage(c.index, m);
         EXPECT_EQ(m[35], c.code) << "small " << c.small << " index " << c.index;
     }
@@ -120,14 +160,47 @@
     // replaced.
     ASSERT_EQ(MessageQueue.Count, 2);
 
-    QueueSetupTeachWith(SETUP_TARGET_TEST_SCAN, 0);
+    // The two indices have different codes, so the second message cannot be mistaken for the first.
+    QueueSetupTeachWith(SETUP_TARGET_TEST_SCAN, 2);
     EXPECT_EQ(MessageQueue.Count, 1);
     EXPECT_EQ(MessageQueue.Slots[0].bytes[4], 8);
+    ExpectOnlyQueued(2);
     EXPECT_EQ(TeachResultTarget, 0x2004);
 
-    QueueSetupTeachWith(SETUP_TARGET_3TOOL_2, 0);
+    QueueSetupTeachWith(SETUP_TARGET_3TOOL_2, 7);
     EXPECT_EQ(MessageQueue.Count, 1);
+    ExpectOnlyQueued(7);
     EXPECT_EQ(TeachResultTarget, 0x2002);
 }
 
+TEST_F(SetupTeachTest, LateAcknowledgeLeavesItQueued)
+{
+    DeviceMessage other;
+    other.bytes[2] = 0x02;
+    other.bytes[4] = 1;
+    QueueMessage(other);
+    NoteOldestSent();
+    ASSERT_EQ(MessageQueue.SentAwaitingAck, 1);
+
+    QueueSetupTeachWith(SETUP_TARGET_1TOOL_M1, 2);
+    RemoveAcknowledgedEntry();  // answers the replaced command
+    ExpectOnlyQueued(2);
+
+    NoteOldestSent();
+    RemoveAcknowledgedEntry();  // answers the setup-teach message itself
+    EXPECT_EQ(MessageQueue.Count, 0);
+}
+
+TEST_F(SetupTeachTest, EveryTargetCodeIsKept)
+{
+    const int32_t codes[] = {SETUP_TARGET_3TOOL_1,   SETUP_TARGET_3TOOL_2,  SETUP_TARGET_3TOOL_3,
+                             SETUP_TARGET_TEST_SCAN, SETUP_TARGET_1TOOL_M1, SETUP_TARGET_1TOOL_M2};
+    int32_t expected = 0x2001;
+    for (int32_t code : codes) {
+        QueueSetupTeachWith(code, 0);
+        EXPECT_EQ(MessageQueue.Count, 1);
+        EXPECT_EQ(TeachResultTarget, expected++);
+    }
+}
+
 }  // namespace
